The duty roster's timed reloads can come late. The next frame is asked for 30 seconds after the current one, so any frame drawn between two reloads can put the reload off, to almost a minute after the last load. If the till's clock is set back, timed reloads stop until the clock has caught up. A roster computed more than 30 seconds ahead of the till's clock also gets no frame when it becomes trustworthy again. Staff act on this roster, so these reloads and frames should come when due. An open form must still hold timed reloads back.

Timed reloads involve two steps that have to agree. `Tick` decides whether a reload is due, and `scheduleFrame` decides when the next frame comes, which is when `Tick` gets to decide again. Today each step works from its own idea of the time. `Tick` compares `now - refreshed_` with `kReloadEvery`, so it measures from the start of the last load. `scheduleFrame` starts from `now + kReloadEvery`, so it measures from the current frame.

The two agree only when the current frame is the one that started the load. Suppose a load starts at 12:00:00 and a pointer movement causes a frame at 12:00:25. `Tick` finds an age of 25 seconds and does nothing. `scheduleFrame` then asks for a frame at 12:00:55, provided no roster instant comes sooner. Nothing in that calculation remembers that the reload is due at 12:00:30, so without another frame it happens 55 seconds after the load.

How much this hurts depends on whether the window still honours the redraw that an earlier frame asked for. `InvalidateAt` adds an operation to the frame's own list, so a newer frame probably replaces the older request. Even if the window did keep old requests, the reload time should not rest on that. The panel knows the exact instant and can simply ask for it.

The same comparison has a second weakness. `now` is the wall clock, and a till's wall clock can be corrected backwards. If the last load started at 12:00:00 and the clock is then set back to 11:00:10, `now - refreshed_` is minus 59 minutes and 50 seconds. The test against 30 seconds fails until 12:00:30 by the corrected clock, so for about an hour only a refresh, a change of identity or a passed `NextChangeAt` could start a load, and the last also needs `refreshed_` to lie before it. Meanwhile the old snapshot seems to come from the future, and `DutySnapshot::Stale` is documented to distrust one computed over 30 seconds ahead.

That rule also points to an instant that `scheduleFrame` leaves out. It considers the moment when a snapshot becomes too old, `AsOf` plus `kStaleAfter`, but not the moment when one from slightly ahead becomes acceptable. If the till says 12:00:00 and `AsOf` is 12:00:40, the roster can be trusted from 12:00:10. With no other instant in between, the present code draws the next frame at 12:00:30, so the screen goes on treating the roster as stale for 20 seconds too long.

I want one answer to the question of when the next timed reload is due, and I want both steps to use it. `reloadDueAt` takes the current time, the start of the last load and the snapshot, and returns that instant. `Tick` loads once `now` has reached it, and `scheduleFrame` includes it among the candidates for the next frame. In the first example both then work with 12:00:30: the frame at 12:00:25 asks for one five seconds later, and that frame reloads.

The announced change moves into the same function. Today `changeDue` is true when `NextChangeAt` has passed and the last load started before it. The function returns the earlier of `refreshed + kReloadEvery` and `NextChangeAt`, and it takes the latter into account only when `refreshed` lies before it. Comparing `now` with that minimum gives the same result as the two old conditions joined by an or. For a load at 12:00:00 and a change at 12:00:12, both versions reload from 12:00:12 on. A load that starts at 12:00:12 or later no longer counts the change as pending.

For a clock that was set back, the function returns `now` when `refreshed` lies after `now`, so a reload is due at once. I considered measuring the age with the steady clock that the frame also carries, which would be immune to corrections. That would need a second remembered start time in the class, and `NextChangeAt` is a wall time anyway, so the comparison with it would still need the wall clock. Treating a start in the future as proof of a correction needs no new state. It cannot repeat on every frame, because `load` sets `refreshed_` to the corrected time. The most it costs is one additional load when a tiny correction falls right after a load has started.

`scheduleFrame` must not ask for an instant that has already passed, because such a request is drawn at once and would repeat. For the roster's instants, the existing filter on past times stays, now inside `rosterChangeAfter`. For the reload, the order within `Tick` gives the guarantee. With no request running and no form open, a due reload has just been started before `scheduleFrame` runs, so whatever `reloadDueAt` returns there lies after `now`.

That guarantee needs every attempt to move `refreshed_`, including one that finds no client. `load` does this today with two separate assignments, one in the branch for the missing client and one on the normal path. I set it once, right after the scope check and before the client is asked for. The behaviour is the same: a missing client still sets `kNoClient` and is tried again after the reload interval. There is then no way out of `load` past the scope check that leaves the old start time in place.

The open form needs care. `Tick` holds timed reloads back while `form_` is set and starts no load at all while `loading_` or `pending_` is set. If `scheduleFrame` asked for the reload instant in those states, it could pass a time long gone, and the window would redraw without pause. So it considers the reload only when all three are clear. Otherwise the frame comes at the next roster instant or after 30 seconds, as now. A first load and an explicit refresh still go through with a form open, and a clock set back under an open form does not force a reload.

The roster's instants move into a function of their own, because the list is about the snapshot and has nothing to do with the panel's requests. It keeps the staleness instant, `NextChangeAt` and the start and end of each duty, and it gains `AsOf` minus `kAheadAllowed`. For an ordinary snapshot that instant is already past and is ignored. At the instant itself the roster is exactly 30 seconds ahead, which is no longer over 30 seconds, so the frame should find it acceptable. The upper limit of `now + kReloadEvery` remains, so no wait becomes longer than it is today.

A test should pin down the moment of the request as well as the reload. After a load at 12:00:00 with its answer applied, a frame at 12:00:25 should ask for the next one 5 seconds later, and a frame at 12:00:30 should start a load. With a form open, the frame at 12:00:25 should still ask for 30 seconds, and no timed load should follow.

Two more cases deserve a test. After a load at 12:00:00 is finished, a frame at 11:00:10 should start exactly one load, and once its answer is in, a further frame at the same time should start none. A snapshot with `AsOf` 40 seconds ahead should lead to a frame after 10 seconds. Existing tests that draw a frame some seconds after a load and expect a full 30 seconds would have to be checked, although the documented case of a duty that ends in 12 seconds keeps its 12 seconds as long as the last load is at most 18 seconds old.

@@ -3,6 +3,8 @@
 #include "internal/ui/panels/duties/panel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "internal/modules/auth/module.h"
 #include "internal/modules/auth/service.h"
@@ -19,9 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// Serves both as the age at which Tick reloads and as the longest wait scheduleFrame allows before
-// the next frame.
+// Serves both as the time from the start of one load to the next timed one (see reloadDueAt) and as
+// the longest wait scheduleFrame allows before the next frame.
 constexpr auto kReloadEvery = 30s;
+// How far a snapshot's time may lie ahead of this till's clock; beyond it the snapshot counts as
+// stale.
+constexpr auto kAheadAllowed = 30s;
 // The first instant at which a snapshot counts as stale.
 constexpr auto kStaleAfter = std::chrono::seconds(120) + std::chrono::nanoseconds(1);
 
@@ -201,16 +206,15 @@
 
 void Panel::load(clock::SystemTime now) {
   if (!scopeComplete()) return;
+  // The next timed reload counts from here, whatever comes of this attempt: a missing client is
+  // tried again after the reload interval and not on each frame.
+  refreshed_ = now;
   std::shared_ptr<dutyAPI> client = client_();
   if (!client) {
     loadError_ = std::string(kNoClient);
-    // Counts as an attempt, so a missing client is tried again after the reload interval and not
-    // on each frame.
-    refreshed_ = now;
     return;
   }
   loading_ = true;
-  refreshed_ = now;
   ++serial_;
   start("duties.load", false, stamped(resultKind::kLoad),
         [client, store = scope_.StoreID](const Context& ctx, result& r) {
@@ -302,6 +306,49 @@
   form.taskMessage = checkedGone ? std::string(kSelectionChanged) : std::string();
 }
 
+namespace {
+
+// The instant from which a timed reload is due, when the last load started at `refreshed`. Tick
+// loads by it and scheduleFrame asks for a frame at it, so the two cannot disagree.
+clock::SystemTime reloadDueAt(clock::SystemTime now, clock::SystemTime refreshed,
+                              const std::optional<connect::DutySnapshot>& snapshot) {
+  // A start that lies ahead means that the clock was set back since. The age of the load is then
+  // unknown, and waiting for the clock to catch up could take hours.
+  if (refreshed > now) return now;
+  clock::SystemTime due = refreshed + kReloadEvery;
+  // An announced change brings the reload forward, but only if the last load was started before
+  // it; a load after that instant has already asked for the changed roster.
+  if (snapshot && snapshot->NextChangeAt && refreshed < *snapshot->NextChangeAt) {
+    due = std::min(due, *snapshot->NextChangeAt);
+  }
+  return due;
+}
+
+// The first instant after `now` at which time alone changes what the roster says: it becomes stale
+// or trustworthy, reaches its announced change, or one of its duties starts or ends. `latest` when
+// none of these comes sooner.
+clock::SystemTime rosterChangeAfter(clock::SystemTime now, const connect::DutySnapshot& snapshot,
+                                    clock::SystemTime latest) {
+  clock::SystemTime first = latest;
+  auto consider = [&](const std::optional<clock::SystemTime>& at) {
+    // Past instants are ignored, as they would ask for a frame at once, over and over.
+    if (at && *at > now) first = std::min(first, *at);
+  };
+  if (snapshot.AsOf) {
+    consider(*snapshot.AsOf + kStaleAfter);
+    // Already past, unless the snapshot lies too far ahead of this till's clock to be trusted yet.
+    consider(*snapshot.AsOf - kAheadAllowed);
+  }
+  consider(snapshot.NextChangeAt);
+  for (const connect::DutyAssignment& duty : snapshot.Duties) {
+    consider(duty.StartsAt);
+    consider(duty.EndsAt);
+  }
+  return first;
+}
+
+}  // namespace
+
 // The order matters: the identity is settled first, so that queued results are judged against the
 // current scope, and results are applied before deciding on a reload, so that a load just finished
 // is not repeated.
@@ -312,14 +359,10 @@
   syncIdentity();
   for (result& r : side_->results.Drain()) apply(std::move(r));
   const bool refresh = refresh_.exchange(false);
-  // True once the announced change has passed and the last load was started before it; a load
-  // after that instant makes it false again.
-  const bool changeDue = snapshot_ && snapshot_->NextChangeAt && now >= *snapshot_->NextChangeAt &&
-                         refreshed_ < *snapshot_->NextChangeAt;
   if (scopeComplete() && !loading_ && !pending_) {
     const bool neverLoaded = refreshed_ == clock::SystemTime{};
     // An open form holds back the timed reloads, but not a first load or an explicit refresh.
-    if (neverLoaded || refresh || (!form_ && (now - refreshed_ >= kReloadEvery || changeDue))) load(now);
+    if (neverLoaded || refresh || (!form_ && now >= reloadDueAt(now, refreshed_, snapshot_))) load(now);
   }
   if (scopeComplete()) scheduleFrame(ctx);
   updateNotice(now);
@@ -328,18 +371,12 @@
 void Panel::scheduleFrame(toolkit::Context& ctx) {
   const clock::SystemTime now = ctx.wall;
   clock::SystemTime next = now + kReloadEvery;
-  auto consider = [&](const std::optional<clock::SystemTime>& at) {
-    // Past instants are ignored, as they would ask for a frame at once, over and over.
-    if (at && *at > now) next = std::min(next, *at);
-  };
-  if (snapshot_) {
-    if (snapshot_->AsOf) consider(*snapshot_->AsOf + kStaleAfter);
-    consider(snapshot_->NextChangeAt);
-    for (const connect::DutyAssignment& duty : snapshot_->Duties) {
-      consider(duty.StartsAt);
-      consider(duty.EndsAt);
-    }
-  }
+  if (snapshot_) next = rosterChangeAfter(now, *snapshot_, next);
+  // The reload is timed from the last load and not from this frame, or each frame drawn between two
+  // reloads would put the next one off. Tick has just started a load that was due, so the instant
+  // lies ahead. While a request runs or a form is open, Tick starts no timed reload and the instant
+  // may be long past, so it is left out.
+  if (!loading_ && !pending_ && !form_) next = std::min(next, reloadDueAt(now, refreshed_, snapshot_));
   // The wait is measured on the wall clock and added to the steady one. If a duty ends in 12
   // seconds, the frame comes after 12 seconds instead of 30.
   ctx.InvalidateAt(ctx.now + std::chrono::duration_cast<clock::SteadyTime::duration>(next - now));
